The website data persistence test proves that cookies survive a restart, but it checks clearing only in the process that did the clearing. If the cookies left the engine's memory and stayed in a store's database, the test would still pass and the cookies would return at the next start. The test should also cover a start after the clearing: the own, other and shared stores must come back without their old cookies. A cookie that the own store takes after the clearing must survive that start. The existing checks must stay.

The test runs two phases, each in its own child process. The set phase puts one cookie in each of three stores, and the check phase loads a page from the own and shared stores and then clears. The parent process owns the test server and compares the Cookie headers it received. The first restart is therefore covered well, because the check phase knows nothing that it did not read from disk.

The clearing is covered less well. The own-cleared, shared-cleared and other-cleared pages are all loaded by the process that called clearWebsiteData. A header that is absent there shows that this process no longer sends the cookie. It does not show that the record has left the cookie database, and that is what a person who clears website data relies on at the next start.

Take the own store as an example. It holds the cookie own with the value 1, and after the clearing the request for own-cleared carries no Cookie header, so the map holds an empty text for it. Suppose the engine had forgotten the cookie in memory but kept it in its database. The map would be exactly the same and today's test would pass. A third process would then open the folder and send own=1, and no phase exists today to see it.

So I want a third phase, which I call recheck, in a process started after the check process has ended. It opens the own, other and shared stores again and loads the check page from each. The parent expects nothing from other and shared. Clearing a second time, or opening the stores again inside the check phase, would not answer the question, because the engine behind the stores could still be holding its state in memory.

A phase that expects only empty headers has a weakness of its own: it would also pass if the stores had stopped keeping cookies after the clearing. I therefore let the own store take a new cookie, named again, at the end of the check phase. The third process must send again=1 for the own store. This one value shows that the old cookie is gone, that the new one was written, and that the store still works after being cleared. Because only the own store gets the cookie, the empty results of the other two stores also show that it stays where it was set.

The timing of that new cookie matters. The check process ends soon after the page loads, so the cookie has to be in the database by then. The set phase already has this problem and solves it by spinning until the engine lists exactly the expected name. I want the same wait in both places, so it becomes a small helper, waitForCookie, and the remark about the database moves to it. In the set phase the wait still comes after all three loads, so a cookie that strayed into the wrong store would still be noticed there.

Moving the wait into a helper has one small consequence. ASSERT_TRUE returns from the function that contains it, so a timeout for the first store no longer ends setCookies at once, and the loop goes on to wait for the remaining stores. The failure is still recorded under the cookie's name. The parent still stops after a failed set phase, so the only cost is some extra waiting in a run that has already failed.

In the recheck phase I also ask the engine for its cookie list after the page loads. The header shows what was sent, while the list shows what is kept, and a cookie could in principle be kept without being sent. The own store should list just again, and the other two should list nothing. A failed list call gives an empty result, so an empty list proves little by itself. The headers seen by the server carry that part of the proof.

The way the parent prepares its options needs attention next. Today a lambda draws random identifiers on every call, and its comment warns that the check options must be copied from the set options. With a third phase, a second copy would need the same care. One options value with the identifiers drawn once is simpler, and inPhase changes only the phase before each run. All three processes then receive the same origin and the same two identifiers, and the warning is no longer needed.

The collection of headers has to change too. It walks over every request the server has received and uses the text after store= as the key, and a later request for the same store overwrites the earlier entry. If the third phase loaded /check?store=own and the parent read all requests again, the entry own=1 from the second phase would be replaced by again=1. The entries for private and the three cleared pages would also appear in a comparison that is meant to cover the third process alone.

I could give the third phase its own suffixes and compare everything once at the end. I prefer to compare after each phase. The collection becomes a function, cookiesSent, that takes the index of the first request to read. The parent passes 0 after the check phase and the number of requests seen so far after the recheck phase. The filter and the key stay as they are: in /check?store=shared the text store= begins at position 7, and skipping its 6 characters leaves shared.

Comparing per phase also keeps the diagnostics of today. When the check phase fails, the comparison of its headers still runs, as it does now, and it helps to explain the failure. Only after that does the parent give up if anything has failed, because a third process started from a wrong state would mostly repeat the same news. The expected values for the first comparison remain the same six entries: own=1, shared=1, and empty texts for private and the three cleared pages.

The second comparison expects exactly three entries: own with again=1, and shared and other with empty texts. A store that was never loaded would be missing from the map and fail the comparison, so the empty texts cannot come from a skipped request. With the imagined fault above, the own entry would probably contain own=1 as well as again=1, and the mismatch would show directly which cookie came back.

Some comments speak of a second phase and of the other process. They become wrong with three processes, so they have to say that each later phase starts fresh. The /set route needs no change, since it takes the cookie's name from the query and already gives Max-Age=3600, which is long enough for again to outlive the check process. The price of the whole change is one more child process per run. I accept it, because only a real restart can show that the clearing lasts.

@@ -1,5 +1,6 @@
-// Website data across process starts: each phase runs in a child process of its own, so the second
-// phase opens the stores' folders in a fresh process after the first one has ended.
+// Website data across process starts: each phase runs in a child process of its own, so every phase
+// after the first opens the stores' folders in a fresh process after the one before it has ended.
+// The last phase looks at what a clearing in the phase before it left on disk.
 #include <gtest/gtest.h>
 
 #include "browser/web_test_support.hpp"
@@ -39,6 +40,12 @@
     return pending.names;
 }
 
+// Waits until the store holds this cookie and no other. The engine has taken a cookie (and written
+// it to its database) once it lists it, so the process may end afterwards.
+void waitForCookie(const std::shared_ptr<WebsiteDataStore>& store, const std::string& name) {
+    ASSERT_TRUE(test::spinUntil([&] { return cookieNames(store) == std::vector<std::string>{name}; })) << name;
+}
+
 // A session identifier with isolatedAccount set gives the website a store of its own; an
 // identifier alone shares the default store.
 WebAppProfile independentAccount(const Uuid& session) {
@@ -59,7 +66,7 @@
 // Phase "set": cookies go into the own store, a second own store and the shared store.
 void setCookies(const std::string& origin, const Uuid& own, const Uuid& other) {
     // Each phase builds its own ProxyRuntime and sessions, so nothing in memory carries over from
-    // the other process.
+    // an earlier process.
     ProxyRuntime global(nullptr);
     WebsiteSessions sessions(global, nullptr);
     auto ownStore = sessions.dataStore(independentAccount(own));
@@ -70,12 +77,13 @@
     load(sessions, ownStore, origin + "/set?name=own");
     load(sessions, otherStore, origin + "/set?name=other");
     load(sessions, sharedStore, origin + "/set?name=shared");
-    // The engine has taken them (and written them to its database) once it lists them.
+    // Waited for after all three loads, so a cookie that went to a wrong store is noticed as well.
     for (const auto& [store, name] : {std::pair{ownStore, "own"}, {otherStore, "other"}, {sharedStore, "shared"}})
-        ASSERT_TRUE(test::spinUntil([&] { return cookieNames(store) == std::vector<std::string>{name}; })) << name;
-}
-
-// Phase "check": each store sends what it kept; then everything is cleared.
+        waitForCookie(store, name);
+}
+
+// Phase "check": each store sends what it kept; then everything is cleared, and the own store takes
+// a new cookie for the next process to find.
 void checkAndClear(const std::string& origin, const Uuid& own, const Uuid& other) {
     // In this new process each store is opened again from its folder on disk.
     ProxyRuntime global(nullptr);
@@ -98,6 +106,43 @@
     load(sessions, sharedStore, origin + "/check?store=shared-cleared");
     // A store that was never opened in this process was cleared on disk too.
     load(sessions, sessions.dataStore(independentAccount(other)), origin + "/check?store=other-cleared");
+
+    // A cleared store still keeps what it is given afterwards.
+    load(sessions, ownStore, origin + "/set?name=again");
+    waitForCookie(ownStore, "again");
+}
+
+// Phase "recheck": a process that did not do the clearing opens the cleared stores from disk.
+void checkAfterClearing(const std::string& origin, const Uuid& own, const Uuid& other) {
+    ProxyRuntime global(nullptr);
+    WebsiteSessions sessions(global, nullptr);
+    auto ownStore = sessions.dataStore(independentAccount(own));
+    auto otherStore = sessions.dataStore(independentAccount(other));
+    auto sharedStore = sessions.dataStore(WebAppProfile());
+    load(sessions, ownStore, origin + "/check?store=own");
+    load(sessions, otherStore, origin + "/check?store=other");
+    load(sessions, sharedStore, origin + "/check?store=shared");
+    // The engine's own lists would also show a cookie that is kept but was not sent.
+    EXPECT_EQ(cookieNames(ownStore), std::vector<std::string>{"again"});
+    EXPECT_EQ(cookieNames(otherStore), std::vector<std::string>());
+    EXPECT_EQ(cookieNames(sharedStore), std::vector<std::string>());
+}
+
+// The Cookie header of each /check request, from the request at index `first` on, by the store the
+// request names ("" when it sent none).
+std::map<std::string, std::string> cookiesSent(const test::TestHttpServer& server, std::size_t first) {
+    std::map<std::string, std::string> sent;
+    const auto& requests = server.requests();
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        const auto& request = requests[index];
+        auto at = request.path.find("store=");
+        // rfind at position 0 tests for a /check prefix; at + 6 skips the 6 characters of store=.
+        // A later request for the same store would overwrite the earlier entry.
+        if (request.path.rfind("/check", 0) != 0 || at == std::string::npos) continue;
+        auto header = request.headers.find("Cookie");
+        sent[request.path.substr(at + 6)] = header == request.headers.end() ? "" : header->second;
+    }
+    return sent;
 }
 
 TEST(WebsiteDataPersistenceTest, OwnCookiesSurviveARestartStayInTheirStoreAndAreCleared) {
@@ -108,6 +153,7 @@
         const Uuid other = *Uuid::parse(g_getenv("QUENLITH_TEST_OTHER"));
         if (test::childPhase() == "set") setCookies(origin, own, other);
         if (test::childPhase() == "check") checkAndClear(origin, own, other);
+        if (test::childPhase() == "recheck") checkAfterClearing(origin, own, other);
         return;
     }
     test::TemporaryEnvironment environment;
@@ -122,39 +168,34 @@
     server.page("/check", "<html><body>check</body></html>");
     // The origin without its port's trailing slash.
     const std::string origin = server.url("");
-    // Each call draws new random identifiers, so the check options are copied from the set options
-    // rather than made with a second call; both phases then share the same stores.
-    auto options = [&](const std::string& phase) {
-        return test::ChildProcessOptions()
-            .inPhase(phase)
-            .withVariable("QUENLITH_TEST_ORIGIN", origin)
-            .withVariable("QUENLITH_TEST_OWN", Uuid::random().string())
-            .withVariable("QUENLITH_TEST_OTHER", Uuid::random().string());
-    };
-    auto setOptions = options("set");
-    auto checkOptions = setOptions;
-    checkOptions.phase = "check";
-    test::runInChildProcess(setOptions);
-    // The check phase is skipped when the set phase failed, since it could only report the same
-    // failure again.
+    // The random identifiers are drawn once and only the phase changes from run to run, so all
+    // phases share the same stores.
+    auto options = test::ChildProcessOptions()
+                       .withVariable("QUENLITH_TEST_ORIGIN", origin)
+                       .withVariable("QUENLITH_TEST_OWN", Uuid::random().string())
+                       .withVariable("QUENLITH_TEST_OTHER", Uuid::random().string());
+    test::runInChildProcess(options.inPhase("set"));
+    // A phase is skipped when one before it failed, since it could only report the same failure
+    // again.
     if (HasFailure()) return;
-    test::runInChildProcess(checkOptions);
-
-    std::map<std::string, std::string> cookieSent;  // store -> Cookie header ("" when none)
-    for (const auto& request : server.requests()) {
-        auto at = request.path.find("store=");
-        // rfind at position 0 tests for a /check prefix; at + 6 skips the 6 characters of store=.
-        // A later request for the same store would overwrite the earlier entry.
-        if (request.path.rfind("/check", 0) != 0 || at == std::string::npos) continue;
-        auto header = request.headers.find("Cookie");
-        cookieSent[request.path.substr(at + 6)] = header == request.headers.end() ? "" : header->second;
-    }
+    test::runInChildProcess(options.inPhase("check"));
+
     // Own and shared keep only their own cookie across the restart, the private store sends none,
     // and after clearing no store sends any, the other store included although it was first opened
     // after the clearing.
-    EXPECT_EQ(cookieSent, (std::map<std::string, std::string>{{"own", "own=1"}, {"shared", "shared=1"}, {"private", ""},
-                                                              {"own-cleared", ""}, {"shared-cleared", ""},
-                                                              {"other-cleared", ""}}));
+    EXPECT_EQ(cookiesSent(server, 0),
+              (std::map<std::string, std::string>{{"own", "own=1"}, {"shared", "shared=1"}, {"private", ""},
+                                                  {"own-cleared", ""}, {"shared-cleared", ""},
+                                                  {"other-cleared", ""}}));
+    if (HasFailure()) return;
+
+    // Only the requests of the last phase are read here; it uses store names of the phase before.
+    const std::size_t seen = server.requests().size();
+    test::runInChildProcess(options.inPhase("recheck"));
+    // No cleared cookie comes back from disk, and the one set after the clearing is kept in the
+    // own store alone.
+    EXPECT_EQ(cookiesSent(server, seen),
+              (std::map<std::string, std::string>{{"own", "again=1"}, {"shared", ""}, {"other", ""}}));
 }
 
 }  // namespace
